The white lines on the generated field have a fixed pixel thickness, while the distance between them follows the image size. An image generated at two or more times the game's width or height therefore shows lines that look much too thin. At such sizes, side lines and dashes should widen by the whole number of times the game's width fits, and yard lines and dash rows should thicken likewise with the height. Larger images then need fewer pseudo-random values, and fieldTextureDrawCount must still match what generateFieldTexture draws. Images below twice the game's size in both dimensions must stay exactly as they are.

The layout mixes two kinds of measure. The periods come from the image: columnSpacing is a third of the width, and hashPeriod and yardLinePeriod are a fiftieth and a tenth of the height. The thicknesses are literals: a side line is `j < 5 || j > width - 5`, a dash is `j % columnSpacing <= 2`, and a yard line or dash row is a remainder below 3. When the image grows, the gaps grow with it and the lines do not.

The game generates the image at 1280 by 720, where a yard line takes 3 rows out of every 72. At 2560 by 1440 it still takes 3 rows, but out of every 144, so relative to the field it is half as thick. The literals evidently suit the game's size, so I treat them as the thickness at that size and multiply them for larger images. The field then keeps its look when someone wants a sharper texture.

I use a whole-number scale, the extent divided by the game's extent with a minimum of one. A fractional scale would need rounding, and it would also alter images slightly larger or smaller than the game's. Smaller images matter most here: scaling down could reduce a 3-pixel line to nothing, and it would change what existing callers get. With the minimum of one, any image narrower than 2560 keeps its column widths, and any image lower than 1440 keeps its row heights. Width and height get separate scales, because the side lines and dashes are measured in columns and the other thicknesses in rows. An image of 2560 by 720 therefore gets wider side lines and dashes but unchanged yard lines.

The side lines need some care because the two conditions are not symmetric. `j < 5` covers five columns, while `j > width - 5` covers only four, namely 1276 to 1279 at the game's width. Simply multiplying the 5 in the second condition would give nine columns at double width, not eight. I therefore name the two widths as 5 and 4 and write the right side as `j >= rightLineStart`. At scale one that is the same set of columns. For a width below four the unsigned subtraction wraps around, as the present one does below five, but there `j < leftLineEnd` already holds for every column. A scale above one needs a width of at least 2560, so the multiplied widths cannot cause a wrap there.

At 2560 by 1440 the present code gives row 3 the plain pattern, because 3 is not below 3 for either period. That row has 2560 minus 9, or 2551, grass pixels. With the new thickness of 6 rows, row 3 belongs to the yard line and has none. Row 6 is plain both before and after, but its grass goes from 2551 pixels to 2542, because the side lines now take 10 and 8 columns.

Grass pixels also determine how many values are drawn from the process-wide generator, two for each of them. The row thickness therefore has to live in GrassColumns, where grassInRow and the pattern choice in generateFieldTexture both read it. The dash-row condition is currently written out in both places. If only one of them were scaled, a row's draw count would no longer match the pattern used to colour it, so I put the condition in one small helper that both call.

Larger images consume fewer values, so whatever draws from the generator after them gets different numbers. The start-up path and the seeded field both use the game's size, where the scale is one, so the tackler placement that follows the texture keeps its sequence.

A test should pin down three things. At 2560 by 1440, row 5 should be entirely white and row 6 should have grass starting at column 10 and ending at column 2551. For that size, fieldTextureDrawCount should equal the number of values that generateFieldTexture really takes. Finally, the game's size and a few small sizes should give the same pixels as before.

@@ -21,11 +21,22 @@
 // Images too small for a spacing would divide by zero; a spacing of one keeps every pixel defined.
 uint32_t spacing(uint32_t extent, uint32_t divisor) { return std::max(extent / divisor, 1u); }
 
+// Line thicknesses in pixels at the size the game generates the image at.
+constexpr uint32_t kLeftSideLineColumns = 5;
+constexpr uint32_t kRightSideLineColumns = 4;
+constexpr uint32_t kDashColumns = 3;
+constexpr uint32_t kLineRows = 3;
+
+// The factor for those thicknesses: how many whole times the game's extent fits into this one.
+// Smaller images keep the game's thicknesses, so no line gets thinner than it is there.
+uint32_t lineScale(uint32_t extent, uint32_t gameExtent) { return std::max(extent / gameExtent, 1u); }
+
 // Which columns of a row have grass: apart from the yard lines, which cover whole rows, a row has grass
 // where neither a side line nor, in the dash rows, a dash is; so there are only two patterns.
 struct GrassColumns {
     uint32_t hashPeriod;
     uint32_t yardLinePeriod;
+    uint32_t lineRows;  // how many rows a yard line or a line of dashes covers
     std::vector<uint8_t> inPlainRows;
     std::vector<uint8_t> inDashRows;
     std::size_t perPlainRow = 0;
@@ -34,11 +45,17 @@
 
 GrassColumns grassColumnsFor(uint32_t width, uint32_t height) {
     const uint32_t columnSpacing = spacing(width, 3);
-    GrassColumns grass{spacing(height, 50), spacing(height, 10), std::vector<uint8_t>(width),
-                       std::vector<uint8_t>(width)};
+    const uint32_t columnScale = lineScale(width, kFieldTextureWidth);
+    const uint32_t leftLineEnd = kLeftSideLineColumns * columnScale;
+    // Wraps around for a width below four, but there the left side line covers the whole row.
+    const uint32_t rightLineStart = width - kRightSideLineColumns * columnScale;
+    const uint32_t dashColumns = kDashColumns * columnScale;
+    GrassColumns grass{spacing(height, 50), spacing(height, 10),
+                       kLineRows * lineScale(height, kFieldTextureHeight),
+                       std::vector<uint8_t>(width), std::vector<uint8_t>(width)};
     for (uint32_t j = 0; j < width; ++j) {
-        const bool sideLine = j < 5 || j > width - 5;
-        const bool dash = j % columnSpacing <= 2;
+        const bool sideLine = j < leftLineEnd || j >= rightLineStart;
+        const bool dash = j % columnSpacing < dashColumns;
         grass.inPlainRows[j] = !sideLine;
         grass.inDashRows[j] = !sideLine && !dash;
         grass.perPlainRow += grass.inPlainRows[j];
@@ -47,12 +64,15 @@
     return grass;
 }
 
+// Whether row i has dashes, unless a yard line covers it.
+bool isDashRow(const GrassColumns& grass, uint32_t i) { return i % grass.hashPeriod < grass.lineRows; }
+
 // The grass pixels of row i.
 std::size_t grassInRow(const GrassColumns& grass, uint32_t i) {
-    if (i % grass.yardLinePeriod < 3) {
+    if (i % grass.yardLinePeriod < grass.lineRows) {
         return 0;
     }
-    return i % grass.hashPeriod < 3 ? grass.perDashRow : grass.perPlainRow;
+    return isDashRow(grass, i) ? grass.perDashRow : grass.perPlainRow;
 }
 }  // namespace
 
@@ -77,7 +97,7 @@
         const uint8_t* grassColumns = grass.inPlainRows.data();
         if (drawCount == 0) {
             grassColumns = noGrass.data();
-        } else if (i % grass.hashPeriod < 3) {
+        } else if (isDashRow(grass, i)) {
             grassColumns = grass.inDashRows.data();
         }
         for (std::size_t d = 0; d < drawCount; ++d) {
